When a custom panel's content builder switches the tray to another custom panel while it runs, the new panel opens with the old presentation's content and keeps it. Content must only go into the panel it was built for, and switching from inside the builder must be safe.

toggleCustomPanel() passes the host's builder a context that carries the shell context, whose actions include one that switches the tray presentation. So the builder may replace the presentation before it returns. The code expects this in part: after the call it checks that m_customPanel is non-null. That covers a tray that is hidden or switched to the system menu, but not one switched to a second custom panel, because m_customPanel then points to the new panel. There is also a lifetime problem. panel points into m_presentation, so replacing the presentation probably destroys the std::function that is still executing, along with its captures.

Take a builder for panel A that installs panel B and then returns A's content. Today m_customPanel is B's panel and content is non-null, so both checks pass. A's content goes into B, m_customPanelHasContent becomes true and B opens. Later clicks skip B's own builder, because the flag says the content is already there. With the change, the switch leaves the flag false, so A's content is dropped and B stays closed and empty. The next click runs B's builder.

Comparing the panel pointer before and after the call looks simpler, but it is unreliable: the old panel is probably freed before the new one is allocated, so both can have the same address. The teardown already clears m_customPanelHasContent, so I set the flag before calling the builder and treat a cleared flag afterwards as a sign that the panel has gone. The builder is copied to a local first, so the running function outlives the presentation it came from.

Setting the flag early means that it has to be cleared again when the builder is empty, returns null or setContent() refuses the content; otherwise the next click would open an empty panel instead of retrying. If a builder runs a nested event loop, a click during it can open the panel before its content arrives. A test should switch from A to B inside A's builder, check that B receives nothing and stays closed, then click again and expect B's content. It should also pin the retry after a null handle and after refused content.

@@ -208,7 +208,7 @@
     const UtilityTrayCustomPresentation* panel = m_presentation.panel();
     if (!panel) return;
     // Content is built once per panel and survives closing and reopening. If building or setting
-    // it fails the flag stays false, so the next click tries again; a new presentation starts over
+    // it fails the flag is cleared, so the next click tries again; a new presentation starts over
     // because the teardown clears the flag.
     if (!m_customPanelHasContent) {
         UtilityTrayCustomPresentationContext context;
@@ -219,11 +219,19 @@
             const auto self = weak.lock();
             if (self && self->m_customPanel) self->m_customPanel->close();
         };
-        UtilityTrayPanelHandle content = panel->makeViewController ? panel->makeViewController(context) : nullptr;
-        // The host's builder may have changed the tray; the panel opens only if it is still there.
-        if (!m_customPanel || !content) return;
-        if (!m_customPanel->setContent(std::move(content))) return;
+        // Copied, because a builder that changes the presentation replaces the stored function
+        // while it is still running.
+        const auto makeViewController = panel->makeViewController;
+        // Set ahead of the call, so that a teardown from within the builder shows as a cleared
+        // flag. Panel pointers would not tell: a new panel may get the old one's address.
         m_customPanelHasContent = true;
+        UtilityTrayPanelHandle content = makeViewController ? makeViewController(context) : nullptr;
+        // The panel this content was built for is gone; a panel installed since builds its own.
+        if (!m_customPanelHasContent) return;
+        if (!content || !m_customPanel->setContent(std::move(content))) {
+            m_customPanelHasContent = false;
+            return;
+        }
     }
     m_customPanel->showBelowIcon();
 }
